When a log assertion in the task manager tests fails, the report says only that a boolean was wrong. It does not say whether anything was logged, or whether the level or the wording differed. Failures of the checks on the "task not found" and "Unnamed task added" warnings, and of the check that the log is still empty, should show what was captured. What the tests accept must stay the same.

The log checks in these tests all reduce the captured log to a bool before googletest sees it. `EXPECT_TRUE(log.Has(LogLevel::Warning, ...))` and `EXPECT_TRUE(log.Messages().empty())` can only report the expression text and that its value was false. The `LogCapture` still holds every recorded line at that moment, but it goes away with the test. Whoever reads the failure therefore has to add a print and run the test again to learn what was written.

For the two warnings, `Has` can be false for three quite different reasons: nothing was logged, the message was logged at another level, or the wording changed. I want the report to tell these apart. googletest already supports this through `::testing::AssertionResult`, so a small function in this file can ask `Has` first and describe the captured lines only on failure. Appending `<< ...` to each assertion would also work, but the loop over the lines would have to be repeated in both tests. The function could live in `LogCapture` itself, but that header is shared support code, and a local function is enough for these two checks.

Suppose the program wrote "Cannot remove: task not found" as a warning instead of the expected "Cannot remove task: task not found". Today the failure says `Actual: false` and `Expected: true`. With the new function it also says that no line of level 2 carries the expected text, then lists an entry such as `level 2, Main: "Cannot remove: task not found"`. The 2 assumes that warnings have the second of the four tagged levels, and `Main` is the base section's name. If the text were right but the level wrong, the two level numbers would differ. If the capture were empty, the report would say that nothing was logged.

The emptiness check needs no function. Comparing `log.Messages()` with `Names{}` through `EXPECT_EQ` accepts exactly the same state, an empty vector of strings, and googletest prints both vectors when they differ. With one unexpected message "x", the present form reports only false, while the comparison shows a vector holding "x". `Messages` leaves out section banners, so a banner alone still passes this check, as it does now. The new listing goes through `Lines` instead and does include banners. That is useful in a failure report, because it shows that the stream was written to at all, and the level number marks such an entry as a banner.

No check becomes looser or stricter: the function succeeds exactly when `Has` returns true, so a passing run behaves as before. I leave the count of matching lines alone, since the current checks ask only for presence. A separate test of the failure text does not seem worthwhile. The wording is for a human reader, and the success path is exercised by both warning checks.

@@ -60,6 +60,26 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Whether a line of that level carries exactly that message; a failure lists
+// the lines captured instead.
+::testing::AssertionResult Logged(const LogCapture& log, const LogLevel& level, const std::string& message)
+{
+    if (log.Has(level, message)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line of level " << level.GetValue() << " says \"" << message << "\"; ";
+    if (log.Lines().empty()) {
+        failure << "nothing was logged";
+        return failure;
+    }
+    failure << "captured instead:";
+    for (const LogCapture::Line& line : log.Lines()) {
+        failure << "\n  level " << line.level << ", " << line.name << ": \"" << line.message << "\"";
+    }
+    return failure;
+}
 
 TEST_F(Tasks, RunInOrderOfAdding)
 {
@@ -106,12 +126,12 @@
     LogCapture log;
     IntrusivePtr<Task> stranger(new Recorder("stranger", &journal));
     EXPECT_FALSE(manager.RemoveTask(stranger));
-    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_EQ(log.Messages(), Names{});
 
     IntrusivePtr<Recorder> a = Add("a", 0);
     Add("b", 0);
     EXPECT_FALSE(manager.RemoveTask(stranger));
-    EXPECT_TRUE(log.Has(LogLevel::Warning, "Cannot remove task: task not found"));
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, "Cannot remove task: task not found"));
 
     EXPECT_TRUE(manager.RemoveTask(a));
     EXPECT_FALSE(a->IsAlive());
@@ -145,7 +165,7 @@
 {
     LogCapture log;
     EXPECT_TRUE(manager.AddTask(new Task(), 0));
-    EXPECT_TRUE(log.Has(LogLevel::Warning, "Unnamed task added"));
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, "Unnamed task added"));
     EXPECT_NE(manager.GetProfile(), "");
 }
 
